A job's product whose name starts with a small letter is not recognised when the table already holds it with a capital. For a slot named "apples" and a table with "Apples", locating the slot adds a second "Apples" record, and another one each time such a job is located again. If the record cannot be added, the slot ends up on the first product of the name order instead of on "Apples". Such a slot should find the existing capitalised record and leave the table unchanged. A record stored under exactly the slot's spelling must still win, and products that are really absent must still be added as today.

The trouble comes from two parts of the same flow disagreeing about how a name is spelled. LocateProductSlot builds the key with SlotKey and seeks it exactly as the slot has it. If that fails, AddProductOnce takes the lock, seeks the same unchanged key again, and then calls AppendProductFromSlot. Only there is the first character of the key upper-cased, after both seeks that could have prevented the append. The spelling that gets stored is therefore never looked for before it is stored.

Take a table whose record 1 is "Apples" and a slot named "apples". Today the seek in LocateProductSlot fails, because tag keys compare byte by byte. The seek under the lock fails for the same reason. AppendProductFromSlot then changes the key to "Apples" and, if the slot passes the field rules, appends a new record. The final seek succeeds, and since equal keys are ordered by record number it should land on record 1. So recordNo looks right while the table has gained a duplicate, which is why this is easy to overlook. LocateProductSlot writes only recordNo and listIndex, so the slot keeps its small letter and the next call on it appends yet another copy.

The second symptom is worse for the user. If d4lockAll fails, or the append is refused, AddProductOnce returns false and LocateProductSlot falls back to d4top. With "Almonds" first in the name order, the slot named "apples" then points at "Almonds", although "Apples" is in the table. The product dialog locates each of a job's slots and then takes the page from that slot, so the wrong recordNo goes straight into the page that OK later commits.

I want one seek that knows both spellings. SeekProductName tries the key as it stands, and only if that fails does it try a copy with the first letter upper-cased. LocateProductSlot uses it before any lock is taken, and AddProductOnce uses it again under the lock. With the example above, the second attempt finds record 1, recordNo becomes 1, nothing is appended, and the fallback to "Almonds" is not reached even when the table cannot be written.

Upper-casing the key directly in SlotKey would be shorter, but it would lose something. A table can probably contain a record that really starts with a small letter, for example one written by another tool, and an exact match on it works today. Trying the slot's own spelling first keeps that match. Correcting only the seek in AddProductOnce would stop the duplicates, but it would still take the lock for a record that already exists, and it would not help when the lock fails. A comparison that ignores case throughout goes further than the cause requires, because the append changes only the first character.

The upper-casing itself moves into CapitaliseKey, which both AppendProductFromSlot and SeekProductName call, so the stored spelling and the sought spelling cannot drift apart. AppendProductFromSlot still changes the caller's key in place, which its callers depend on when they seek afterwards. SeekProductName takes the key as const and works on a copy, so a failed search leaves the key as it was for the append that follows.

A few edge cases need care. An empty key is left alone, as before. When the first character is already a capital, a digit or a blank, the copy equals the key and no second seek is made. If no name tag is selected, d4seek gives an error code for either spelling, so the flow continues to the add step just as it does now. A failed seek may leave the table at a different place, but the append and d4top both set the position themselves.

A test should locate a slot named "apples" against a table holding "Apples" and expect that record's number and an unchanged d4recCountDo, also after a second call. It should do the same on a table opened read-only, with another product first in the order. Two further cases are worth pinning down: a table holding both "apples" and "Apples" gives the exact match, and a new name such as "zucchini" is still appended once as "Zucchini" and found on the next call.

@@ -1,6 +1,7 @@
 /*
  * Links the product dialog's slots and pages to the PRODUCT table. A slot's name is sought in the
- * name order (tag PRODUCT). When the name is absent, the slot is turned into a record that must
+ * name order (tag PRODUCT), first as it stands and then with its first letter upper-cased, as added
+ * records store it. When neither is there, the slot is turned into a record that must
  * pass the table's field rules and is appended under the table's file lock. Reading copies a
  * record's fields back into the slot and derives productWeight from the calculation mode.
  * Committing a page first copies the page's 32 bytes over the slot's tail and then rereads the
@@ -34,6 +35,25 @@
 // record-number order, and d4seek then answers e4tag.
 void SelectNameOrder(Table& product) {
     product.d4tagSelect(product.d4tag(ProductTagName));
+}
+
+// Upper-cases the key's first character in place; the rest stays as it is. Records are added under
+// this spelling, so a seek for a name the table may already hold has to know it too.
+void CapitaliseKey(std::string& key) {
+    if (!key.empty())
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
+
+// Positions the table on the record named by the key. The key is sought as it stands first, so a
+// record stored with a small first letter is still met, and then as AppendProductFromSlot would
+// store it: "apples" finds "Apples". The caller's key is not changed. When this gives false, the
+// table rests wherever the last seek left it.
+bool SeekProductName(Table& product, const std::string& key) {
+    if (product.d4seek(key) == r4success)
+        return true;
+    std::string stored = key;
+    CapitaliseKey(stored);
+    return stored != key && product.d4seek(stored) == r4success;
 }
 
 // Gives the 0-based row of recNo in the current order, found by walking from the top. A record
@@ -116,8 +136,7 @@
 // rules are checked before the table is touched, so a refused record leaves the table and its
 // position as they were.
 bool AppendProductFromSlot(Table& product, const TProductSlot& slot, std::string& key) {
-    if (!key.empty())
-        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    CapitaliseKey(key);
     if (!RecordAcceptable(ReferenceTable::Product, SlotRecord(slot, key)))
         return false;
     // Starts a blank record buffer. Each assignment fills one field, and the && chain stops at the
@@ -158,10 +177,10 @@
     // since the table was read. A failed lock adds nothing.
     if (product.d4lockAll() != r4success)
         return false;
-    // Seeking first keeps a record added meanwhile from being added twice. The second seek uses
-    // the key as AppendProductFromSlot upper-cased it.
+    // Seeking both spellings first keeps a record added meanwhile from being added twice. The seek
+    // after the append uses the key as AppendProductFromSlot upper-cased it.
     const bool found =
-        product.d4seek(key) == r4success ||
+        SeekProductName(product, key) ||
         (AppendProductFromSlot(product, slot, key) && product.d4seek(key) == r4success);
     // The lock is released when its nesting depth returns to zero; the position found stays.
     product.d4unlock();
@@ -170,13 +189,15 @@
 
 } // namespace
 
-// Tries three things in turn: the name as it stands, then the name added and sought again under
-// the lock, and lastly the first record of the order. An empty table leaves recNo at 0.
+// Tries three things in turn: the name in either spelling SeekProductName knows, then the name
+// added and sought again under the lock, and lastly the first record of the order. A name found
+// by the first needs no lock, so a table that cannot be written serves it as well. An empty table
+// leaves recNo at 0.
 void LocateProductSlot(Table& product, TProductSlot& slot) {
     SelectNameOrder(product);
     std::string key = SlotKey(slot);
     int32_t recNo = 0;
-    if (product.d4seek(key) == r4success)
+    if (SeekProductName(product, key))
         recNo = product.d4recNo();
     else if (AddProductOnce(product, slot, key))
         recNo = product.d4recNo();
